On Linux, a failed registration leaves traces behind. `RegisterServer` writes the type library description before it edits the registry. If the registry edit then fails, the caller gets `SELFREG_E_CLASS`, but the new description stays on disk, even over an earlier one that existing registry entries may still name. A failed registration should put back the text of a readable earlier description. If there was no earlier description, it should leave no file, and no `typelib` folder that it created itself. A successful `UnregisterServer` should also take away the `typelib` folder once it is empty. Result codes stay as they are.

`RegisterServer` works in two steps. It creates the description's folder and writes the description file, then it calls `com::EditRegistry` to write the entries that name that file. The order is deliberate, because the registry should never name a file that does not exist yet. The weakness is in the failure path of the second step: the function turns `written == false` into `SELFREG_E_CLASS` and returns, and nothing looks back at the file that is already on disk.

Take a registry file at `/x/registry`, whose description lives in `/x/typelib`, on a machine where nothing has been registered. If `EditRegistry` returns false, the present code returns `SELFREG_E_CLASS` and leaves both the folder and the `.idl` file, although no registry entry names them. With the new code the result is the same `SELFREG_E_CLASS`, but the file is removed and so is the folder, because this call created it.

The second example matters more. Suppose an older build of the control is registered and its description file holds text A, while the current build produces text B. A registration that fails at the registry now leaves text B in place, while the old entries probably still stand and name that same path. The registry then describes one module and the file another. Under the new code the file holds text A again when the function returns, so the older registration is as consistent as it was before the attempt.

I considered reversing the two steps, but then a failure to write the description would leave registry entries that name a missing file, which is worse than the present problem. Writing to a side file and renaming it after the registry edit has the same flaw in a smaller form, since the rename can fail once the entries are saved. Renaming the old file aside during the attempt would leave no description under its proper name if the process died halfway. Holding the earlier text in memory avoids all of this, and an interface description is small enough for that.

The undo belongs in a destructor rather than in each return statement. `RegisterServer` has two failure returns, and the callback passed to `EditRegistry` builds strings and could throw. A local `DescriptionFile` object covers these paths with one rule: unless `Keep` is called, the earlier state comes back. `Keep` is called just before the successful return. The constructor computes the folder name and stores it, so the destructor only makes glib calls on strings that already exist and allocates no `std::string` of its own.

The constructor must record the state before anything is created, so it tests for the folder and the file and reads the file's text first. The destructor changes the file only when `written_` is set. If `g_file_set_contents_full` fails, `SELFREG_E_TYPELIB` is returned as today and the destructor leaves the description path alone. A folder that the failed attempt created is still removed, which is an improvement on today, when it stays behind empty. Parent folders above it that `g_mkdir_with_parents` had to create are left alone, since the registry file lives there too.

One case needs care: an earlier file that exists but cannot be read. Today registration can still succeed there, because the consistent write replaces the file through a temporary one rather than opening the old one. Refusing to register would therefore be a regression. The new code goes ahead, and if the registry edit then fails, it has no text to put back. It leaves the new description in place, because deleting it would leave any existing entries without a file. The restored file gets mode 0644, the same mode that registration gives it, through the same private helper.

`UnregisterServer` has a related leftover. It removes the entries and then the file, but the folder that registration created remains, empty. Calling `g_rmdir` on the folder at the end is enough, since it refuses to delete a folder that still holds something, and I ignore its result for that reason. An absent folder makes it fail just as harmlessly, so unregistering twice still returns `S_OK`. A later registration creates the folder again with mode 0700. If removing the file fails, the function returns `SELFREG_E_TYPELIB` before it reaches the folder, as it does now.

The undo assumes that a false result from `EditRegistry` means the stored registry is unchanged. That is probably so if the store is saved as a whole after the callback has run, but it still has to be checked, because a half-saved store could name a description that has just been removed. Callers such as `DllRegisterServer` only receive the result code, and the codes and the order of the two steps do not change. The comment on `GFreeDeleter` says that the string has been copied into a `std::string`, which no longer holds for the saved text, so I shorten it.

Tests should force the registry step to fail while the folder stays writable, for instance by putting a directory where the registry file belongs, provided the store rejects that. From a clean start, the result should be `SELFREG_E_CLASS` with neither the file nor the `typelib` folder present. With a description holding a known text already there, that exact text should remain afterwards. Two more cases cover unregistering: the folder disappears when it is empty, and it stays when a foreign file lies in it.

@@ -1,6 +1,7 @@
 // Registration on Linux: the type library description written beside the
 // registry file (a description only: no type information is loaded from
-// it), the module's path from the dynamic loader.
+// it) and taken back when the registration fails, the module's path from
+// the dynamic loader.
 #include <dlfcn.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "hosts/activex/identifiers.h"
 #include "hosts/activex/registration.h"
@@ -17,10 +19,58 @@
 namespace qvl::activex {
 namespace {
 
-// Lets unique_ptr free a glib-allocated string with g_free once it has been copied into a
-// std::string.
+// Lets unique_ptr free a glib-allocated string with g_free.
 struct GFreeDeleter {
   void operator()(void* p) const { g_free(p); }
+};
+
+// The description file during a registration. Unless Keep is called, the destructor puts back what
+// the constructor found: the earlier text, or no file and no folder. An earlier file that could not
+// be read cannot be put back; the new description then stays, as registry entries may name it.
+class DescriptionFile {
+ public:
+  explicit DescriptionFile(const std::string& path)
+      : path_(path),
+        folder_(Folder(path)),
+        had_folder_(g_file_test(folder_.c_str(), G_FILE_TEST_EXISTS)),
+        had_file_(g_file_test(path_.c_str(), G_FILE_TEST_EXISTS)) {
+    char* text = nullptr;
+    if (had_file_ && g_file_get_contents(path_.c_str(), &text, &earlier_size_, nullptr))
+      earlier_.reset(text);
+  }
+  ~DescriptionFile() {
+    if (kept_) return;
+    if (written_ && !had_file_) g_remove(path_.c_str());
+    if (written_ && earlier_ != nullptr) Replace(earlier_.get(), earlier_size_);
+    // g_rmdir removes only an empty folder.
+    if (!had_folder_) g_rmdir(folder_.c_str());
+  }
+  DescriptionFile(const DescriptionFile&) = delete;
+  DescriptionFile& operator=(const DescriptionFile&) = delete;
+
+  // The folder is created with mode 0700.
+  bool Write(const std::string& text) {
+    written_ = g_mkdir_with_parents(folder_.c_str(), 0700) == 0 &&
+               Replace(text.data(), text.size());
+    return written_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // The file is written with G_FILE_SET_CONTENTS_CONSISTENT and mode 0644.
+  bool Replace(const char* text, gsize size) const {
+    return g_file_set_contents_full(path_.c_str(), text, static_cast<gssize>(size),
+                                    G_FILE_SET_CONTENTS_CONSISTENT, 0644, nullptr);
+  }
+
+  const std::string path_;
+  const std::string folder_;
+  const bool had_folder_;
+  const bool had_file_;
+  std::unique_ptr<char, GFreeDeleter> earlier_;
+  gsize earlier_size_ = 0;
+  bool written_ = false;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -37,19 +87,17 @@
 
 com::HRESULT RegisterServer(const std::string& registry_path, const std::string& module_path) {
   const std::string typelib = TypeLibraryPath(registry_path);
-  const std::string description = TypeLibraryDescription();
-  // The folder is created with mode 0700. The file is written with G_FILE_SET_CONTENTS_CONSISTENT
-  // and mode 0644. A failure here returns before the registry is touched.
-  if (g_mkdir_with_parents(Folder(typelib).c_str(), 0700) != 0 ||
-      !g_file_set_contents_full(typelib.c_str(), description.data(),
-                                static_cast<gssize>(description.size()),
-                                G_FILE_SET_CONTENTS_CONSISTENT, 0644, nullptr))
-    return com::SELFREG_E_TYPELIB;
+  // A failure here returns before the registry is touched. Every return before Keep takes the
+  // description back.
+  DescriptionFile file(typelib);
+  if (!file.Write(TypeLibraryDescription())) return com::SELFREG_E_TYPELIB;
   // The registry is edited only once the description file it names has been written.
   const bool written = com::EditRegistry(
       registry_path, [&](RegistryStore& store) { WriteRegistration(store, module_path, typelib); },
       nullptr);
-  return written ? com::S_OK : com::SELFREG_E_CLASS;
+  if (!written) return com::SELFREG_E_CLASS;
+  file.Keep();
+  return com::S_OK;
 }
 
 com::HRESULT UnregisterServer(const std::string& registry_path) {
@@ -60,6 +108,8 @@
   const std::string typelib = TypeLibraryPath(registry_path);
   if (g_file_test(typelib.c_str(), G_FILE_TEST_EXISTS) && g_remove(typelib.c_str()) != 0)
     return com::SELFREG_E_TYPELIB;
+  // The folder goes too, unless it still holds something else: g_rmdir then fails, which is fine.
+  g_rmdir(Folder(typelib).c_str());
   return com::S_OK;
 }
 
